On Windows, a named pipe whose instances are all in use, and the file of a Unix-domain socket, are both refused as unreadable. That is the same answer a regular file with the wrong permissions gets. Callers treat an unreadable file differently from something that is not a file at all, so the user is not told what really stands at that path. A busy pipe should be refused as a pipe, and a path that is itself a socket file should be refused as a socket. Missing files and other failed opens should keep their present answers.

The kind of a path is decided in two stages. When CreateFileW succeeds, KindOf inspects the handle and can tell a folder, a pipe or a device from a disk file. When CreateFileW fails there is no handle, and the code only looks at the error: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME become Missing, and every other code becomes Unreadable. So anything that cannot be opened because of what it is gets the same answer as a file with the wrong permissions.

Two kinds fall into that hole. A named pipe with no free instance makes CreateFileW fail with ERROR_PIPE_BUSY, although that code can only come from a pipe. The file of a Unix-domain socket is a reparse point that an ordinary open cannot follow, so it fails as well. TFileRefusal already has a Socket value, but the failure branch never produces it. The distinction matters to callers: IsWrongKind is documented as true for a pipe or a socket and false for an unreadable file, and the start-up check of dictionary.txt acts on exactly that.

For the pipe, the error code is sufficient evidence, so I map ERROR_PIPE_BUSY straight to Pipe. Waiting for an instance with WaitNamedPipeW would be the wrong direction, because the header promises that a file is opened without waiting, and a pipe is going to be refused anyway. For the socket, the error code is weaker evidence: it says that the system could not access the file, and other reparse points without a handler may produce the same code. I therefore want to read the reparse tag itself, and to do so after any failure that is neither Missing nor a busy pipe, rather than depend on one particular code.

There are two ways to reach the tag. One is a second CreateFileW with FILE_FLAG_OPEN_REPARSE_POINT, followed by a query on that handle. The other is FindFirstFileW, which returns the directory entry with the tag in dwReserved0 and needs no handle to the file. I choose the second because it is shorter. The field is meaningful only when FILE_ATTRIBUTE_REPARSE_POINT is set, so both conditions have to be tested together. Older SDK headers may lack the name IO_REPARSE_TAG_AF_UNIX, so I keep the number in a constant of my own, 0x80000023.

FindFirstFileW also accepts wildcards, which could make it match some other entry. A path containing an asterisk or a question mark as a wildcard is an invalid name for CreateFileW, so it is already answered as Missing before the directory is searched. If the search itself fails, the answer remains Unreadable. A symbolic link that leads to a socket also remains Unreadable, because the entry then carries the link's own tag; following links by hand is more machinery than this case deserves.

The wide path is now needed twice, so I convert it once, before the open, and keep it in a local variable. GetLastError is still read before any other system call can overwrite it, because its value is passed as an argument to the function that later runs the search.

Take a pipe created with a single instance that another client already holds. Today CreateFileW returns INVALID_HANDLE_VALUE, the code is ERROR_PIPE_BUSY, missing is false, and refusal becomes Unreadable; with the new mapping it becomes Pipe. For a socket file called dictionary.txt, today's answer is Unreadable, so IsWrongKind is false for it. With the tag read as 0x80000023 the answer becomes Socket, and the start-up check then treats it as the wrong kind of file. In both cases the function still returns -1.

A test should create a pipe with one instance, connect a client to it, and expect Pipe from CheckRegularFile. A second test should bind a Unix-domain socket to a path in a temporary folder and expect Socket, on systems that support such sockets. Alongside them, an absent path should still give Missing, and a regular file that another handle holds without sharing should still give Unreadable, which shows that the directory search does not relabel ordinary failures.

@@ -9,6 +9,10 @@
 #include "Wide.h"
 
 namespace {
+// The reparse tag of a Unix-domain socket's file (IO_REPARSE_TAG_AF_UNIX), by its number: older SDK
+// headers may have no name for it.
+constexpr DWORD kSocketTag = 0x80000023;
+
 // What an open handle names, by the system's file type: a disk file or folder, a pipe, or a character
 // device (CON, NUL, a serial port).
 TFileRefusal KindOf(HANDLE file, std::uint64_t limit) {
@@ -23,17 +27,40 @@
   std::uint64_t size = static_cast<std::uint64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
   return size > limit ? TFileRefusal::TooLarge : TFileRefusal::None;
 }
+
+// Whether `path` itself is a Unix-domain socket's file. Such a file does not open as others do, so its
+// entry in the folder is asked: that needs no handle to the file.
+bool IsSocketFile(const std::wstring& path) {
+  WIN32_FIND_DATAW entry{};
+  HANDLE search = FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  // dwReserved0 holds the tag of a reparse point only; for any other entry it means nothing.
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && entry.dwReserved0 == kSocketTag;
+}
+
+// Why a path that did not open is refused, by the system's error code and, where the code does not tell
+// what is there, by the path's entry in its folder.
+TFileRefusal KindOfUnopened(const std::wstring& path, DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME: return TFileRefusal::Missing;
+    // Every instance of the pipe is taken: no wait for a free one, since a pipe is refused anyway.
+    case ERROR_PIPE_BUSY: return TFileRefusal::Pipe;
+    default: return IsSocketFile(path) ? TFileRefusal::Socket : TFileRefusal::Unreadable;
+  }
+}
 }  // namespace
 
 int OpenRegularFile(const std::string& path, std::uint64_t limit, TFileRefusal& refusal) {
   // Others may go on writing, renaming or removing the file while it is read, as on Linux; a folder is
   // opened too (backup semantics), so that it is refused by what it is.
-  HANDLE file = CreateFileW(WideOf(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring wide = WideOf(path);
+  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    DWORD code = GetLastError();
-    bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME;
-    refusal = missing ? TFileRefusal::Missing : TFileRefusal::Unreadable;
+    refusal = KindOfUnopened(wide, GetLastError());
     return -1;
   }
   refusal = KindOf(file, limit);
